solvani-headless can end the program but cannot start it again. A test that checks what survives a restart has to launch a second process, and with `--credentials memory` the stored secrets are lost with the first one, so an activated PC cannot be followed across a restart that way. Please add a harness request, `{"id":5,"harness":"restart"}`, that ends the program as "quit" does and starts it again over the same data folder with the same options. The credentials must still be there afterwards, and the answer must mark where the old program's output ends and the new one's begins.

The host builds one program and keeps it until the process ends. `run` constructs a `Backend`, registers the state with `app.manage(app_state_new(options.data))`, sets the clock if one is given, fills a local `HostHooks` through `start_back_end`, and hands references to all of it to `Host`. The only way out is `quit`, which drains the command thread, answers, shuts the `App` down and closes the page. After that the loop stops, and the process goes with it.

That is a real limit for a test host, because much of what this back end does is write files that the next start reads. A test can run two processes over one `--data` folder, and for plain files that is enough. It is not enough for credentials. With `--credentials memory` the store is created by `make_memory_credential_store()` inside `Backend`, so it lives exactly as long as the process. The second process finds the account and provisioning files, but not the secrets that belong to them.

The "credential" request can put a secret back by hand, but then the test supplies the very thing it wants to see preserved. The system store would keep it, at the price of tests that write into the real credential service of the machine. What is missing is a restart in which the store outlives the program, as the operating system's store does for a real user.

The cause is one of lifetimes. `Backend` puts things with two different lifespans into one struct. The `LineWriter` and the credential store belong to the host process, whereas the `HeadlessDesktop`, the `App` and the hooks belong to one start of the program. I therefore separate them: a `ProgramRun` holds what one start owns, and `Backend` keeps the writer, the store, the options and the anchors, plus an optional `ProgramRun` that `start` fills and `stop` empties.

A cheaper idea would be to keep the `App` and call `manage` again with a fresh state. The handle does not allow it: `manage` is meant to be called once, before any command or thread can run, and `shutdown` leaves the command thread and the pool refusing work. A new `App` is the right unit, and its header says that nothing it holds is global and that two objects share nothing, so making one after another in a single process is within its contract.

The desktop has to be renewed as well. `close_page` makes it refuse events from then on, and there is no way to open the page again. Reusing the old desktop would give a restarted program whose events never reach the output, so `ProgramRun` constructs a new one and applies `set_dialog_lines` to it again. A consequence is that dialog answers still waiting in the old desktop's queue are dropped. I think that is right, since they were meant for the program that ended, but it has to be stated in the comment at the top.

The order of members in `ProgramRun` matters. The desktop must outlive the `App`, so it is declared first and destroyed last. The hooks capture a reference to the `App`, so they come after it and go first. In `Backend` the writer and the store are declared before the optional run for the same reason: the `App` refers to the store, and the desktop posts to the writer.

`Host` can no longer hold an `App&`, a `HeadlessDesktop&` and a `HostHooks&`, because after a restart all three would dangle. It holds the `Backend` instead and asks for the current object at each use: when it dispatches a command, queues a dialog answer, forwards a second launch or stores a credential. The reference to the writer can stay, as the writer never changes. The lambda in the reply channel captures only that writer and the id, so it does not depend on which program is running either.

The position of the answer needs a decision. "quit" answers after the synchronous commands have drained but before the exit path, and I keep that. For "restart" I answer after the old run has been shut down and destroyed, and before the new one is constructed. `shutdown` joins every thread the old program owns, and the writer keeps lines in the order they are posted, so each line before the answer comes from the old program and each later one from the new. Answering after the start would blur this, because the new engine start runs on its own thread and could emit an event first.

Both requests need the drain before the exit path. `shutdown` runs the queued commands too, but it stops the engine first, so a command sent just before would meet a stopped engine. I move the promise and the wait into `finish_commands`, which `quit` and `restart` both call. After `start` returns, the loop reads the next line, so a command sent right behind a restart simply waits in the input and reaches the new `App`.

Take `{"id":4,"harness":"credential","user":"u","secret":"s"}` followed by `{"id":5,"harness":"restart"}` with the memory store. At present the second line starts nothing, because the host has no such request and presumably refuses it as unknown. Sending "quit" instead gives `{"id":5,"ok":null}`, and the process ends with the secret. With the new code the restart also answers `{"id":5,"ok":null}`, but the process goes on, and the new `App` receives the same `CredentialStore`, in which the entry for "u" still holds "s".

The options need the same care. If `--clock 1700000000` is given, the present code assigns the clock once, to the one `App`. A new `App` has a new telephony context, so without a second assignment the restarted program would return to real time. Putting that assignment into the constructor of `ProgramRun` gives both starts 1700000000. The refresh timing, the time-outs, the export setup and the anchors take the same route; the anchors are now copied into each `App` rather than moved, because a later start needs them again.

`quit` changes in one small respect: `stop` also destroys the `App` and the desktop, which until now happens after the writer is closed. By then `shutdown` has joined the threads and the page is closed, so I expect no difference in the output. The end of input still goes through `quit` without an id, and a restart leaves the loop running because its branch returns true. The comment on `start_back_end` says that the threads start before the first line is read; with restarts this has to be the next line.

A test should store a credential in memory, restart, and check that a command which needs the secret still succeeds. It should also check that a change saved to the data folder is read back, that a second launch after the restart reaches the new program, and that events still arrive, which catches a reused desktop. Two restarts in a row followed by "quit" would exercise the lifetimes, and a run with `--clock` should show the same date on both sides of the answer.

@@ -23,9 +23,15 @@
 //      {"id":2,"harness":"dialog","answer":"/path"|null}
 //      {"id":3,"harness":"second-launch","args":["tel:..."]}
 //      {"id":4,"harness":"credential","user":"...","secret":"..."}
-//      {"id":5,"harness":"quit"}                  (end of input does the same)
+//      {"id":5,"harness":"restart"}
+//      {"id":6,"harness":"quit"}                  (end of input does the same)
 // "credential" stores a secret under the program's credential service, as
 // the program itself would have (the device token of an activated PC).
+// "restart" ends the program as "quit" does and starts it again over the same
+// data folder, with the same options. The stored credentials stay, those of
+// --credentials memory included; dialog answers not used yet are dropped. Its
+// answer stands between the two: the lines before it come from the program
+// that ended, the lines after it from the one started.
 // Out: {"id":1,"ok":<reply>} or {"id":1,"err":<error>}, the reply embedded
 //      exactly as the program wrote it; {"event":...,"payload":...} for each
 //      event to the page; {"desktop":...} for each request to the desktop,
@@ -194,7 +200,7 @@
 };
 
 // The back end's own threads, started once the state is registered and
-// before the first line is read: this is where the engine start (the engine
+// before the next line is read: this is where the engine start (the engine
 // executable from SOLVANI_BARESIP), the provisioning loop and the handling of
 // a second launch's dial links are started and hooked up.
 void start_back_end(App& app, HostHooks& hooks, const RefreshLoopTiming& refresh_loop) {
@@ -207,10 +213,66 @@
     }
 }
 
+// What one start of the program owns: it goes with the program's exit, and a
+// restart makes a new one. Constructing it starts the program.
+struct ProgramRun {
+    ProgramRun(const Options& options, const std::optional<TrustAnchors>& anchors, LineWriter& out,
+               CredentialStore& credentials)
+        : desktop(out, options.desktop_delay),
+          app(desktop, credentials, options.resources, anchors, options.classic_export, options.portal_timeouts) {
+        desktop.set_dialog_lines(options.dialog_lines);
+        app.manage(app_state_new(options.data));
+        if (options.clock) app.telephony().clock = [secs = *options.clock] { return secs; };
+        start_back_end(app, hooks, options.refresh_loop);
+    }
+    // In this order: the desktop outlives the application handle, and the
+    // hooks, which refer to the handle, go first.
+    HeadlessDesktop desktop;
+    App app;
+    HostHooks hooks;
+};
+
+// What lasts as long as the host's process, and the program running in it.
+// The options outlive it.
+class Backend {
+public:
+    Backend(const Options& options, std::optional<TrustAnchors> anchors)
+        : options_(options),
+          anchors_(std::move(anchors)),
+          credentials_(options.system_credentials ? make_system_credential_store() : make_memory_credential_store()) {}
+
+    // Starts the program; none may be running.
+    void start() { run_.emplace(options_, anchors_, out_, *credentials_); }
+
+    // Runs the exit path of the running program: the engine is stopped (an
+    // engine start still under way stops its own), every thread of the back
+    // end is joined, and the program's objects are gone. The credentials stay.
+    void stop() {
+        run_->app.shutdown();
+        run_->desktop.close_page();
+        run_.reset();
+    }
+
+    [[nodiscard]] LineWriter& out() { return out_; }
+    [[nodiscard]] CredentialStore& credentials() { return *credentials_; }
+    // Of the running program: not to be kept across a stop.
+    [[nodiscard]] App& app() { return run_->app; }
+    [[nodiscard]] HeadlessDesktop& desktop() { return run_->desktop; }
+    [[nodiscard]] HostHooks& hooks() { return run_->hooks; }
+
+private:
+    const Options& options_;
+    std::optional<TrustAnchors> anchors_;
+    LineWriter out_;
+    std::unique_ptr<CredentialStore> credentials_;
+    // Declared after what the program uses, so that it goes first.
+    std::optional<ProgramRun> run_;
+};
+
 class Host {
 public:
-    Host(App& app, HeadlessDesktop& desktop, LineWriter& out, HostHooks& hooks)
-        : app_(app), desktop_(desktop), out_(out), hooks_(hooks) {}
+    // The program of `backend` must be running.
+    explicit Host(Backend& backend) : backend_(backend), out_(backend.out()) {}
 
     // False once the host must quit.
     bool handle_line(std::string_view line) {
@@ -230,7 +292,8 @@
             }
             JsonValue args = msg.contains("args") ? std::move(msg["args"]) : JsonValue::object();
             ReplyChannel reply([out = &out_, id](bool ok, std::string json) { out->post(answer_line(id, ok, json)); });
-            dispatch_call(app_, CommandCall{msg["cmd"].get<std::string>(), std::move(args), std::move(reply)});
+            dispatch_call(backend_.app(),
+                          CommandCall{msg["cmd"].get<std::string>(), std::move(args), std::move(reply)});
             return true;
         }
         if (msg.contains("harness") && msg["harness"].is_string()) {
@@ -241,23 +304,41 @@
     }
 
     // Lets every synchronous command before it answer, replies to the quit
-    // request (none at the end of input), then runs the exit path: the engine
-    // is stopped (an engine start still under way stops its own), and every
-    // thread of the back end is joined.
+    // request (none at the end of input), then runs the exit path
+    // (Backend::stop).
     void quit(const std::optional<std::string>& id) {
+        finish_commands();
+        if (id) out_.post(answer_line(*id, true, "null"));
+        backend_.stop();
+    }
+
+private:
+    // Ends the program as quit does and starts it again. The answer is posted
+    // while no program runs, so that it parts the lines of the old program
+    // from those of the new one.
+    void restart(const std::string& id) {
+        finish_commands();
+        backend_.stop();
+        out_.post(answer_line(id, true, "null"));
+        backend_.start();
+    }
+
+    // Waits until every synchronous command posted so far has run. The exit
+    // path stops the engine before it runs what is queued, so this comes first.
+    void finish_commands() {
         std::promise<void> drained;
         auto done = drained.get_future();
-        if (app_.post_command([&] { drained.set_value(); })) done.wait();
-        if (id) out_.post(answer_line(*id, true, "null"));
-        app_.shutdown();
-        desktop_.close_page();
-    }
-
-private:
+        if (backend_.app().post_command([&] { drained.set_value(); })) done.wait();
+    }
+
     bool harness(const std::string& id, const std::string& what, const JsonValue& msg) {
         if (what == "quit") {
             quit(id);
             return false;
+        }
+        if (what == "restart") {
+            restart(id);
+            return true;
         }
         if (what == "dialog") {
             const auto it = msg.find("answer");
@@ -265,7 +346,8 @@
                 out_.post(answer_line(id, false, error_json("dialog needs \"answer\": a path or null")));
                 return true;
             }
-            desktop_.queue_dialog_answer(it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt);
+            backend_.desktop().queue_dialog_answer(it->is_string() ? std::optional(it->get<std::string>())
+                                                                   : std::nullopt);
             out_.post(answer_line(id, true, "null"));
             return true;
         }
@@ -282,11 +364,11 @@
                 out_.post(answer_line(id, false, error_json("second-launch needs \"args\": a list of texts")));
                 return true;
             }
-            if (!hooks_.second_launch) {
+            if (!backend_.hooks().second_launch) {
                 out_.post(answer_line(id, false, error_json("second-launch is not handled by this build")));
                 return true;
             }
-            hooks_.second_launch(std::move(args));
+            backend_.hooks().second_launch(std::move(args));
             out_.post(answer_line(id, true, "null"));
             return true;
         }
@@ -297,8 +379,8 @@
                 out_.post(answer_line(id, false, error_json("credential needs \"user\" and \"secret\": texts")));
                 return true;
             }
-            auto entry =
-                CredentialEntry::create(app_.credentials(), std::string(credential_service), user->get<std::string>());
+            auto entry = CredentialEntry::create(backend_.credentials(), std::string(credential_service),
+                                                 user->get<std::string>());
             auto stored = entry ? entry->set_password(secret->get_ref<const std::string&>())
                                 : std::expected<void, CredentialError>(std::unexpected(entry.error()));
             out_.post(stored ? answer_line(id, true, "null") : answer_line(id, false, error_json(stored.error().description)));
@@ -308,24 +390,8 @@
         return true;
     }
 
-    App& app_;
-    HeadlessDesktop& desktop_;
+    Backend& backend_;
     LineWriter& out_;
-    HostHooks& hooks_;
-};
-
-struct Backend {
-    Backend(const Options& options, std::optional<TrustAnchors> anchors)
-        : desktop(out, options.desktop_delay),
-          credentials(options.system_credentials ? make_system_credential_store() : make_memory_credential_store()),
-          app(desktop, *credentials, options.resources, std::move(anchors), options.classic_export,
-              options.portal_timeouts) {
-        desktop.set_dialog_lines(options.dialog_lines);
-    }
-    LineWriter out;
-    HeadlessDesktop desktop;
-    std::unique_ptr<CredentialStore> credentials;
-    App app;
 };
 
 int run(const Options& options) {
@@ -348,13 +414,9 @@
                      ec.message().c_str());
         return 1;
     }
-    Backend backend{options, std::move(anchors)};
-    App& app = backend.app;
-    app.manage(app_state_new(options.data));
-    if (options.clock) app.telephony().clock = [secs = *options.clock] { return secs; };
-    HostHooks hooks;
-    start_back_end(app, hooks, options.refresh_loop);
-    Host host(app, backend.desktop, backend.out, hooks);
+    Backend backend(options, std::move(anchors));
+    backend.start();
+    Host host(backend);
     std::string line;
     bool running = true;
     while (running && std::getline(std::cin, line)) {
@@ -363,7 +425,7 @@
         running = host.handle_line(line);
     }
     if (running) host.quit(std::nullopt);
-    backend.out.close();
+    backend.out().close();
     return 0;
 }
 
